The radar operation test has checks that can pass, or misbehave, without the thing they test having happened. The device text is read from a fixed position even if the saved reply is too short to reach it. A deleted setup counts as gone even if its file never existed, and a refused deletion is judged by the answer alone. The reset before PROCESS ON, and the menu before the save, are taken on trust. Make these checks conclusive, so that a pass means the server did the work. What the server is expected to answer stays the same.

The checks I want to change share one weakness: each draws its conclusion from a state that the test does not establish first. The worst case is the device text. The test asserts that the answer line announces SIZE 5240, then reads dev.1 and builds a std::string from data() + 28. The answer line comes from the client's standard output, whereas the text comes from a file, so the assertion on one does not guarantee the length of the other.

If dev.1 holds 20 bytes, data() + 28 points beyond the string and its terminator, and reading from there is undefined behaviour. In practice it may crash the test program, or yield arbitrary bytes that differ from "N/A", in which case the check passes. A file of exactly 28 bytes is subtler: the pointer lands on the string's own terminator, the text is empty, and an empty text also differs from "N/A".

I want the read to depend on the terminator that the existing comment already relies on, since it says that the text runs from byte 28 to its first NUL. Searching with find('\0', 28) covers both problems at once, because find returns npos when the start position is at or beyond the end, and also when no NUL follows. For the 20-byte and the 28-byte file the result is npos and the assertion stops the test. For a full payload, substr takes exactly the bytes that the present expression takes, so the comparison with "N/A" keeps its meaning. I prefer this to comparing the file size with 5240, because the terminator is what the read really needs.

An empty text that is properly terminated inside the payload still passes. The existing comment says that any text but "N/A" is acceptable, and I have no ground in this test for demanding more. The assertion has to be fatal, however, since the substr call after it would otherwise compute its length from npos and could throw on a short string.

The second weakness is the deletion of OLD.RST. The test writes the file through a temporary std::ofstream, whose state nobody looks at, and later expects stat to return something other than 0. If the write fails because the file cannot be opened, stat returns -1 after the DELETE whatever the server did, and that check passes. Requiring the file to be in the menu directory before the command makes its later absence a result of the command.

The same stat comparison treats every failure as absence. A permission error on the directory gives -1 just as a missing file does, so it would count as a successful deletion. I therefore put the lookup into one fixture function, in_menu, which returns true when stat succeeds and otherwise records a test failure unless errno is ENOENT. It copies errno into a local variable before building any message, as the streaming could change it. This needs the cerrno header, while cstring already provides std::strerror.

The refused deletion of the loaded setup has the opposite gap. The test looks for "DEL CURRENT 9.00.0" in the answer, but a server that removes NIGHT.RST and then answers with that text satisfies it. Looking for the file after the refusal closes this. I repeat the lookup after deleting OLD.RST, because a DELETE that removes more than the named setup should fail here too. It also guards against the whole menu directory disappearing, which would give ENOENT for OLD.RST and look like a clean deletion.

For the save, the present lines only ask whether NIGHT.RST exists afterwards. If the file were already there, the check would say nothing about RST SAVE. The harness gives each test a directory tree of its own, so the name should be absent at that point, and stating this before the command costs one lookup. The match on the answer stays as loose as it is, since its comment explains that a further word after SAVE is allowed.

The last gap is the reset before PROCESS ON. The comment says that the command and the event flag are reset so that the later values come from that packet, yet the test only checks the exit status of both commands and the length of what event-flag prints with clear. An old flag printed as "1\n" has length 2 whether or not the clearing works, so a flag that stays at 1 goes unnoticed. I read both back and expect the slot to begin with "0 " and the flag to print "0\n". Reading the flag without clear should leave it unchanged, which still has to be checked against the suite stand-in.

None of this changes what is sent to the server or which answers are accepted. The additional suite commands only read, and the file lookups do not involve the server at all. The test should pin down the starting state as well as the final state: the reset values before PROCESS ON, NIGHT.RST absent before the save and present after both deletions, and OLD.RST present before its deletion and absent after it. I make the OLD.RST precondition fatal, because the deletion proves nothing without the file, while the others can be recorded and let the test continue to gather further results.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -70,6 +71,16 @@
         EXPECT_EQ(suite(args), 0) << read_file(dir_ + "/suite_cmd.err");
         return read_file(dir_ + "/suite_cmd.out");
     }
+    // Whether the setup file is in the menu directory. Only ENOENT counts as absent: any other
+    // failure of stat() is recorded, so that it can't pass for a deletion.
+    bool in_menu(const std::string& file) {
+        const std::string path = dir_ + "/menu/" + file;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) return true;
+        const int err = errno;
+        EXPECT_EQ(err, ENOENT) << path << ": " << std::strerror(err);
+        return false;
+    }
 };
 
 TEST_F(RadarStatus, AntennaDevicesProcessesAndSetupsInRadarOperation) {
@@ -100,9 +111,14 @@
 
     const std::string dev = client({"-r", "DEV", "-o", dir_ + "/dev", "RST DEVINFO"});
     ASSERT_NE(dev.find("ANSWER 1 \"DEV 9.00.0\" SIZE 5240\n"), std::string::npos) << dev;
-    // The text runs from byte 28 to its first NUL. Any text but "N/A" passes, so the check doesn't
-    // depend on the exact wording.
-    EXPECT_NE(std::string(read_file(dir_ + "/dev.1").data() + 28), "N/A");
+    // The text runs from byte 28 to its first NUL. The size above is only what the answer line
+    // says, so the NUL is looked for in the file itself: none is found when the file is missing or
+    // ends before the text does.
+    const std::string d = read_file(dir_ + "/dev.1");
+    const std::size_t text_end = d.find('\0', 28);
+    ASSERT_NE(text_end, std::string::npos) << "dev.1 has " << d.size() << " bytes";
+    // Any text but "N/A" passes, so the check doesn't depend on the exact wording.
+    EXPECT_NE(d.substr(28, text_end - 28), "N/A");
 
     const std::string sw = client({"-r", "SW", "RST POWER ON", "RST RADIATE AUTO"});
     EXPECT_NE(sw.find("ANSWER 2 \"SW 9.00.0\" SIZE 0\n"), std::string::npos) << sw;
@@ -115,6 +131,10 @@
     // digit and a newline.
     ASSERT_EQ(suite({"set-command", "1", "0"}), 0);
     EXPECT_EQ(shown({"event-flag", "1", "clear"}).size(), 2u);
+    // Both are read back: a reset without effect would leave old values that look like the work of
+    // the packet.
+    EXPECT_EQ(shown({"show-slot", "1"}).substr(0, 2), "0 ");
+    EXPECT_EQ(shown({"event-flag", "1"}), "0\n");
     const std::uint32_t ingest = 0;
     const std::string code = dir_ + "/code";
     std::ofstream(code, std::ios::binary).write(reinterpret_cast<const char*>(&ingest), 4);
@@ -125,12 +145,13 @@
     EXPECT_EQ(shown({"show-slot", "1"}).substr(0, 2), "1 ");
     EXPECT_EQ(shown({"event-flag", "1"}), "1\n");
 
+    // The setup must not be there yet, or finding it afterwards would say nothing about SAVE.
+    EXPECT_FALSE(in_menu("NIGHT.RST"));
     const std::string save = client({"-r", "SAVE", "RST SAVE night"});
     // The closing quote is left out on purpose of the match, so an answer with a further word
     // after SAVE passes too; the file check below decides whether the setup was written.
     EXPECT_NE(save.find("ANSWER 1 \"SAVE"), std::string::npos) << save;
-    struct stat st;
-    EXPECT_EQ(stat((dir_ + "/menu/NIGHT.RST").c_str(), &st), 0) << save;
+    EXPECT_TRUE(in_menu("NIGHT.RST")) << save;
     const std::string list = client({"-r", "LIST", "-x", "RST LIST"});
     // The two NULs straight after the name show that no other setup follows NIGHT in the list, and
     // they pad the seven characters to eight bytes.
@@ -138,12 +159,18 @@
     // The saved setup is the loaded one now: deleting it is refused.
     const std::string current = client({"-r", "DEL", "RST DELETE night"});
     EXPECT_NE(current.find("\"DEL CURRENT 9.00.0\""), std::string::npos) << current;
+    // A refusal in words only isn't enough: the file has to be left alone as well.
+    EXPECT_TRUE(in_menu("NIGHT.RST")) << current;
     // This setup is not the loaded one, so DELETE accepts it, and the lower-case name in the
-    // command still finds OLD.RST.
+    // command still finds OLD.RST. Without the file there would be nothing to delete, and its
+    // absence afterwards would prove nothing.
     std::ofstream(dir_ + "/menu/OLD.RST") << std::string(100, '\0');
+    ASSERT_TRUE(in_menu("OLD.RST"));
     const std::string del = client({"-r", "DEL", "RST DELETE old"});
     EXPECT_NE(del.find("ANSWER 1 \"DEL 9.00.0\" SIZE 0\n"), std::string::npos) << del;
-    EXPECT_NE(stat((dir_ + "/menu/OLD.RST").c_str(), &st), 0);
+    EXPECT_FALSE(in_menu("OLD.RST")) << del;
+    // Only the named setup goes.
+    EXPECT_TRUE(in_menu("NIGHT.RST")) << del;
     EXPECT_EQ(stop_server(), 1);
 }
 
